The informer tests check the shown informer in an uneven way. In the one-at-a-time test, the first two informers are checked for null, name and icon. The last one there, and the "Recipe Informer" checks that follow a dropped informer and movie mode, dereference the result unguarded and ignore the icon. If nothing is shown, the test program crashes instead of reporting a failure. We want these checks to share one form that covers the informer's name and its icon and fails readably. The repeated steps for removing and deleting an entity should also be written once.

The fixture already has `Shown`, which turns the queue's shown ID into an entity, or into null while the queue reports -1. Every test that wants to know what is on screen builds on it, but each does so differently. The one-at-a-time test spends four lines on the first informer: a null check, the name, a null check on the first child, and the child's name. For the second informer it leaves out the null check on the child. For the third it calls `Shown(queue)->GetName()` directly, with no check at all.

The same unguarded call closes the movie mode test and follows the dropped Apple in the test without a maker. These are the places where a regression would most likely leave nothing on screen, because they check that the queue carries on after an interruption. Suppose the queue kept holding the Soup after `LeaveMovieMode`. `GetShownInformer` would still give -1, `Shown` would return null, and `GetName` would be called on a null pointer. That probably takes down the whole test program, so the tests after it would not report either.

What these checks really ask is which informer is up and which icon it carries. I can express that as a list of names: the informer's name, then its first child's name. `ShownNames` returns an empty list while nothing is shown and a single name when the informer has no child. A comparison with the expected pair therefore covers both null checks and both names in one statement, and GoogleTest prints both lists when they differ.

Two inputs show the effect. With the Soup shown correctly after movie mode, the present line compares only "Recipe Informer", while the new one compares the pair "Recipe Informer" and "Soup Icon". With nothing shown, the present line dereferences null, while the new one compares an empty list with that pair and fails as an ordinary expectation. An informer that lost its icon passes the present line in that test, but it gives a list of one name under the new line and fails.

I considered simply adding `ASSERT_NE` before each unguarded call. That would stop the crash, but it would lengthen the repetition and still leave the icon unchecked in three places. A helper that runs the assertions itself is the other candidate, but a failure inside it would be reported at the helper's line, and a fatal assertion there would return only from the helper, not from the test. Returning a value keeps the assertion in the test, where the line number is useful and the test can choose between `ASSERT_EQ` and `EXPECT_EQ`.

That choice matters in the one-at-a-time test. The first two checks are followed by code that uses the entity, either to clear its hit group mask or to delete it, so they have to be `ASSERT_EQ`. The third is followed only by further expectations, so `EXPECT_EQ` is enough and lets the count and the creation order be checked as well. I keep the `first` pointer because another `Update` runs before its mask is cleared, and the mask should be cleared on the very entity that was checked. The second informer is destroyed right after its check, so it needs no variable of its own.

The extra icon checks expect only what the tests already establish. The recorded creation order ends with "MagicRecipe Informer" followed by "Apple Icon", so the Brew's informer gets the Apple's icon. The Soup's informer is already checked to have "Soup Icon" as its first child, and the two later tests queue the same Soup with an empty message. The informer presumably attaches its icon in the same way for both kinds of recipe.

The removal is the second repetition. Two tests call `Manager().RemoveEntity(..., true)` and then `delete` on the same entity. The two calls belong together, because the deletion is what finishes the removal, and forgetting one would leak the entity or leave it half removed. `Destroy` keeps them in that order. The test over the informer IDs keeps using `Shown` itself, since it compares entity pointers to prove that the same informer is still up, and names could not show that.

The list type now appears in the fixture's `made` member, in the return type of `ShownNames` and in every expected list. I give it the short name `tNames`, in keeping with the `t` prefix of `tInformerCatalogue`. The expected lists keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments. The contents and order of the long creation list stay exactly as they are, and only its type name and line breaks change.

`GetFirstChild` is called through a plain `CEntity*`, as the tests do now, so I don't depend on a const version of it. Nothing outside the fixture and its tests is affected, and no existing check is dropped: each name and icon checked today is still compared, and the null cases now surface as list mismatches. The tests themselves pin down the result, including the icon of the third informer and of the two later recipe informers.

@@ -34,7 +34,9 @@
 class InformersTest : public EntityWorld
 {
 protected:
-    std::vector<std::string> made;   // names, in the order they were made
+    using tNames = std::vector<std::string>;
+
+    tNames made;   // names, in the order they were made
 
     void SetUp() override
     {
@@ -84,6 +86,26 @@
     }
     // Returns null while nothing is shown, since the queue then reports -1.
     CEntity* Shown(const CInformerQueue& queue) { return Manager().GetEntityByID(queue.GetShownInformer()); }
+    // The name of the shown informer, then that of its icon (its first child). Empty while nothing
+    // is shown, the informer's name alone when it has no child.
+    tNames ShownNames(const CInformerQueue& queue)
+    {
+        tNames   names;
+        CEntity* informer = Shown(queue);
+        if (informer) {
+            names.push_back(informer->GetName());
+            if (informer->GetFirstChild()) {
+                names.push_back(informer->GetFirstChild()->GetName());
+            }
+        }
+        return names;
+    }
+    // Takes the entity out of the manager, then deletes it.
+    void Destroy(CEntity* entity)
+    {
+        Manager().RemoveEntity(entity, true);
+        delete entity;
+    }
 };
 
 TEST_F(InformersTest, InformersShowOneAtATimeEachWaitingForTheLastToGo)
@@ -95,32 +117,25 @@
     // One Update shows only the first informer, with its icon as a child.
     queue.Update();
     CEntity* first = Shown(queue);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetName(), "Item Informer");
-    ASSERT_NE(first->GetFirstChild(), nullptr);
-    EXPECT_EQ(first->GetFirstChild()->GetName(), "Apple Icon");
+    ASSERT_EQ(ShownNames(queue), (tNames{"Item Informer", "Apple Icon"}));
     queue.Update();
     // The other two wait while the first is still up.
     EXPECT_EQ(queue.GetCount(), 2u);   // still shown
 
     first->SetHitGroupMask(0);   // an informer losing its hit group counts as gone
     queue.Update();
-    CEntity* second = Shown(queue);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetName(), "Recipe Informer");
-    EXPECT_EQ(second->GetFirstChild()->GetName(), "Soup Icon");
+    ASSERT_EQ(ShownNames(queue), (tNames{"Recipe Informer", "Soup Icon"}));
 
     // Removing and deleting the entity also counts as gone.
-    Manager().RemoveEntity(second, true);
-    delete second;
-    queue.Update();
-    EXPECT_EQ(Shown(queue)->GetName(), "MagicRecipe Informer");
+    Destroy(Shown(queue));
+    queue.Update();
+    EXPECT_EQ(ShownNames(queue), (tNames{"MagicRecipe Informer", "Apple Icon"}));
     // Once the last informer is showing, the queue is empty.
     EXPECT_EQ(queue.GetCount(), 0u);
     // Each recipe also sent its flyer from the screen centre (no hero).
-    EXPECT_EQ(made, (std::vector<std::string>{"Item Informer", "Apple Icon", "Recipe Flyer", "Soup Icon",
-                                              "Item Flyer Trace", "Recipe Informer", "Soup Icon", "MagicRecipe Flyer",
-                                              "Apple Icon", "Item Flyer Trace", "MagicRecipe Informer", "Apple Icon"}));
+    EXPECT_EQ(made, (tNames{"Item Informer", "Apple Icon", "Recipe Flyer", "Soup Icon", "Item Flyer Trace",
+                            "Recipe Informer", "Soup Icon", "MagicRecipe Flyer", "Apple Icon", "Item Flyer Trace",
+                            "MagicRecipe Informer", "Apple Icon"}));
 }
 
 TEST_F(InformersTest, AnInformerWithNoIconToShowKeepsThePaceUnseen)
@@ -148,8 +163,7 @@
         EXPECT_EQ(informer->IsVisible(), c.seen);
         queue.Update();
         EXPECT_EQ(Shown(queue), informer) << "the next waits for it all the same";
-        Manager().RemoveEntity(informer, true);
-        delete informer;
+        Destroy(informer);
     }
 }
 
@@ -165,7 +179,7 @@
     EXPECT_EQ(queue.GetShownInformer(), -1);
     EXPECT_EQ(queue.GetCount(), 1u);
     queue.Update();
-    EXPECT_EQ(Shown(queue)->GetName(), "Recipe Informer");
+    EXPECT_EQ(ShownNames(queue), (tNames{"Recipe Informer", "Soup Icon"}));
 
     CEntity            hero;
     // With a hero present, a text-only entry becomes a white flying text above him. With the hero
@@ -205,7 +219,7 @@
     LeaveMovieMode();
     EXPECT_EQ(m_log.Count("\"story_mode_disappear\""), 1);
     queue.Update();
-    EXPECT_EQ(Shown(queue)->GetName(), "Recipe Informer");
+    EXPECT_EQ(ShownNames(queue), (tNames{"Recipe Informer", "Soup Icon"}));
 }
 
 TEST_F(InformersTest, FlyersStartWhereAskedAndPearlsHomeOnTheMoney)
